The test of a refused close says that a closed window "isn't asked again", but it cannot prove it. The guard is willing to allow the close by then, so the answer is true whether or not the guard runs. Nor does the test check how often the guard is asked, or about which window.

Please make the FrameWindow tests pin this down. They should also cover a window that closes with no guard set, and two guarded windows of which one is refused and the other closes. The existing checks should stay, including the loop that runs inside the guard.

The weak spot is the third call to `ReportClose` in `StaysWhereItsCloseIsRefused`. The comment above it says that a closed window answers true without calling the guard, and the failure message is "isn't asked again". By then `refuses` is already false, so the guard would return true if it were called. The assertion therefore cannot tell a window that skips its guard from one that asks it again.

Two values show this. Suppose the window wrongly asked its guard on the third call. Under the present lines the guard returns `!refuses`, which is true, and `EXPECT_TRUE` passes. If the guard is set to refuse again before that call, the same wrong behaviour gives false and the test fails. The correct behaviour gives true in both cases, so the check becomes stricter without asking anything new of the window.

The answer alone is still indirect evidence, so I also want to record the calls. The present lambda takes a `QORFrmWindow&` but leaves it unnamed, which means the test never looks at the window that is passed in. If the guard writes down the base name of that window, one string shows both how many times it was asked and about which window. One refused close should give "plan", the granted close should give "plan" again, and the call after it should give an empty string.

`Log` already does the collecting: its `take()` joins the entries with " | " and clears them. I considered letting the guard write into `log_`, which would put its calls in order with the peer's messages. However, the tests throw away what a close writes there before they compare what the loop does, and I don't want to fix the exact messages of a close as a side effect. A second `Log` in the fixture keeps the guard's record separate. A plain counter would be smaller, but it would say nothing about which window was passed.

More than one test needs this guard, so it belongs in the fixture as a function that returns the lambda. The lambda captures the fixture, and the answer is a member that a test can change between calls, just as the local `refuses` works today through capture by reference. The initial answer is a refusal, which matches the present starting value. I return the lambda itself rather than a named function type, so `SetCloseGuard` keeps receiving the same kind of argument as before. The new members are declared before the window, so they also outlive it.

The nested `QORDialogLoop::Get().Run()` has to move into the shared guard along with its comment. It is there so that a close is tried while another loop runs inside the question, and losing it would weaken the test. The guard writes the name after that loop has returned, so an entry also shows that the guard got through the nested run.

The case without a guard deserves its own test, because there the answer can only come from the window. The window should not be closed at first, and `ReportClose` should return true and leave `IsClosed` true. After the log is cleared, the loop should produce "frame ended", the same result that the refusal test already expects after its granted close. I call `AddRef` first, as that test does, so that `window_` still holds the window after the loop has run.

The second new test uses two windows, "plan" and "other", each with a guard from the fixture. Closing "plan" while the answer is a refusal should record only "plan". Closing "other" once the answer allows it should record only "other". After the loop has run, "plan" must still be open. The two guards share one answer and one record, and the recorded name is what tells the calls apart.

For the refused window I also want a sign that its peer is still in use. Changing its base name to "pl...an" after the loop should log "title pl...an", because `WindowPeer` writes that line when the title changes. I clear the log just before, so messages from the other window's close cannot interfere. Only "other" needs the additional reference here, since only its close is granted, and the loop runs before the test ends so that no close is left pending for a later test.

Some things I leave out on purpose. I don't assert what the peer hears between a granted `ReportClose` and the loop, nor what `IsClosed` says while the guard is being asked, because the present checks settle neither. The checks in the refusal test keep their order, and the new ones sit between them. The comment at the top of the file should mention the guard, so that a reader knows where the names in `asked_` come from.

@@ -5,7 +5,9 @@
  * viewer frame, in that order. The tests read the peer's messages with log_.take(), which returns
  * what gathered since the last call and clears it, with entries joined by " | ". Delayed
  * destructions and the work of a close only happen when QORDialogLoop::Get().Run() is called, so
- * the tests run the loop before they check what has ended.
+ * the tests run the loop before they check what has ended. Tests of a guarded close take their guard
+ * from the fixture's closeGuard(), which answers with allowsClose_ and writes the base name of the
+ * window it is asked about to asked_, a log apart from the peer's messages.
  */
 #include "QORPlatform/dialog/QORDialogLoop.h"
 #include "QORPlatform/frame/QORFrmWindow.h"
@@ -64,6 +66,20 @@
     // order they are declared.
     Log log_;
     Toolkit toolkit_{log_};
+    // What the guards made by closeGuard answer, and the name of the window each time one is asked.
+    bool allowsClose_ = false;
+    Log asked_;
+    // Makes a guard for SetCloseGuard. It captures the fixture, so it sees a later change of
+    // allowsClose_.
+    auto closeGuard() {
+        return [this](QORFrmWindow& closing) {
+            // The guard runs the dialog loop itself, so a close has to survive a nested loop that
+            // runs while it is being asked.
+            QORDialogLoop::Get().Run();
+            asked_.add(closing.GetBaseName());
+            return allowsClose_;
+        };
+    }
     // Built before the window, which is handed a pointer to it.
     std::unique_ptr<QORFrmEditor> editor_ = std::make_unique<QORFrmEditor>(nullptr);
     // Adopt takes over the reference that new hands out, so the window ends when its last handle
@@ -113,6 +129,17 @@
     window_ = nullptr;
     // Dropping the last handle ends the viewer frame, then the window's peer, then the window.
     EXPECT_EQ(log_.take(), "layout | ended ViewerFrame | window gone | ended plan");
+}
+
+TEST_F(FrameWindow, ClosesWithoutAGuard) {
+    // Keeps window_ a holder after the loop has done the work of the close.
+    window_->AddRef();
+    EXPECT_FALSE(window_->IsClosed());
+    EXPECT_TRUE(window_->ReportClose());
+    EXPECT_TRUE(window_->IsClosed());
+    log_.take();
+    QORDialogLoop::Get().Run();
+    EXPECT_EQ(log_.take(), "frame ended");
 }
 
 TEST_F(FrameWindow, IsShownFromItsCompletionOnUnlessItWasHidden) {
@@ -145,24 +172,21 @@
 }
 
 TEST_F(FrameWindow, StaysWhereItsCloseIsRefused) {
-    // Captured by reference, so the guard sees the change made after the first refusal.
-    bool refuses = true;
     window_->AddRef();
-    window_->SetCloseGuard([&](QORFrmWindow&) {
-        // The guard runs the dialog loop itself, so a close has to survive a nested loop that runs
-        // while it is being asked.
-        QORDialogLoop::Get().Run();
-        return !refuses;
-    });
+    window_->SetCloseGuard(closeGuard());
     // A refused close answers false and leaves the window open.
     EXPECT_FALSE(window_->ReportClose());
     EXPECT_FALSE(window_->IsClosed());
-    QORDialogLoop::Get().Run();
-    refuses = false;
+    EXPECT_EQ(asked_.take(), "plan");
+    QORDialogLoop::Get().Run();
+    allowsClose_ = true;
     EXPECT_TRUE(window_->ReportClose());
     EXPECT_TRUE(window_->IsClosed());
-    // Once closed, ReportClose answers true without calling the guard.
+    EXPECT_EQ(asked_.take(), "plan");
+    // Once closed, ReportClose answers true without calling the guard, which would refuse now.
+    allowsClose_ = false;
     EXPECT_TRUE(window_->ReportClose()) << "isn't asked again";
+    EXPECT_EQ(asked_.take(), "");
     log_.take();
     QORDialogLoop::Get().Run();
     // The peer's frame ends only when the loop runs after the close.
@@ -170,4 +194,24 @@
     EXPECT_TRUE(window_->IsClosed());
 }
 
+TEST_F(FrameWindow, StaysOpenWhenRefusedWhileAnotherCloses) {
+    const auto other = QORVar<QORFrmWindow>::Adopt(new QORFrmWindow("other", nullptr));
+    // Only the other window's close is granted, so only that one needs a reference to let go.
+    other->AddRef();
+    window_->SetCloseGuard(closeGuard());
+    other->SetCloseGuard(closeGuard());
+    EXPECT_FALSE(window_->ReportClose());
+    EXPECT_EQ(asked_.take(), "plan");
+    allowsClose_ = true;
+    EXPECT_TRUE(other->ReportClose());
+    EXPECT_EQ(asked_.take(), "other");
+    QORDialogLoop::Get().Run();
+    EXPECT_TRUE(other->IsClosed());
+    EXPECT_FALSE(window_->IsClosed());
+    // The window that was refused still talks to its peer.
+    log_.take();
+    window_->SetBaseName("pl...an");
+    EXPECT_EQ(log_.take(), "title pl...an");
+}
+
 } // namespace
